The report descriptor tests promise zero for every value when input is malformed, but the sweeps check less than that. The prefix sweep looks only at whether a descriptor was accepted, and the random sweep ignores the first report ID, so capabilities left over from a refused descriptor could go unnoticed. Check all four values on each refusal. Also cover real descriptors with one damaged byte, a cut inside a second collection, a long item ahead of each table case, the largest report ID, a keyboard followed by a vendor collection, and unbalanced collections and pops.

The header comment of this file makes a strong promise: every malformed input must give no descriptor and zero for each count. The table of cases keeps it, because each fault row lists zeros and the test compares all four fields. The sweeps do not. The prefix sweep ends in a single EXPECT_FALSE on hasDescriptor, and the random sweep compares featureReportByteLength and featureValueCapCount but says nothing about firstFeatureReportId.

That matters because of how a parser of this kind is likely to work. It probably collects capabilities item by item and discovers a fault only when it meets a bad item or the end of the buffer. The declared contract of ParseReportDescriptor is that any fault gives default capabilities, so whatever was collected has to be dropped. A refusal that sets the flag to false but leaves a length or an ID behind is exactly the mistake a sweep should catch, and the present prefix sweep lets it through.

A concrete input shows the gap. The first 25 bytes of kPowerDeviceFeatures end right after the feature item of report 1, with both collections still open. Suppose a faulty parser returned hasDescriptor false, featureValueCapCount 1 and firstFeatureReportId 1 for them. Today the prefix sweep accepts that result, since it reads only the flag. With all four fields compared, the same result fails on the count and on the report ID, while a correct parser returns zeros and passes.

So the first thing I want is one comparison that covers the whole struct. I add ExpectCaps, which compares each of the four fields with its own EXPECT_EQ, and ExpectNoCaps, which calls it with a default ReportDescriptorCaps. The default is the right reference, because the header defines a fault as giving default capabilities and the default members are false and three zeros.

I considered defaulting an equality operator on the struct, but that would have to go into the header, and a single comparison would no longer say which capability differs. Separate expectations keep that property of the existing table test. The cost is that gtest now reports the line inside the helper instead of the line in the test. For the table, the generated test name still identifies the case. In the sweeps I use SCOPED_TRACE with the length, position or round, so a failure still points to its input.

The table test then compares through the same helper. A small function, ExpectedCaps, builds the expected struct from a ParseCase, which works directly because the case fields match ReportDescriptorCaps one to one. No check is lost there: the same four values are compared as before.

With that in place, the table can do a second job. A long item carries no capability, and LongItemsAreSkipped already expects such items to be passed over. Putting one in front of a descriptor should therefore leave its result unchanged, for valid and faulty rows alike. I use the bytes FE 01 F0 C0, whose single data byte is 0xC0, the encoding of End Collection. A parser that skipped the header but interpreted the data would see an end without a collection and refuse kVendor8, where the row expects a length of 9 and one value.

I put the long item in front and not behind, because appending it would be wrong for the rows that end in a cut item. ShortItemCutShort ends in 26 FF and needs one more byte, so anything appended would supply the missing data and turn the fault into a complete item. In front, the item is complete by itself and cannot repair what follows. The empty row remains a fault too, since the long item alone opens no collection.

The prefix sweep also gains kBootKeyboard. It has one outer collection that closes on its last byte, so every proper prefix is malformed, as with the other three descriptors. I leave kKeyboardWithReportIds out on purpose: it holds several top-level collections, and a prefix that ends just after the first one is a complete descriptor. Expecting a refusal there would be a wrong test.

A cut in a later collection still deserves its own sweep, because that is where complete capabilities already exist when the fault appears. I join kVendor8 to itself, which gives 42 bytes, and cut inside the second half. The Collection item starts at offset 5 of that descriptor, so the sweep runs from length 27, where that item lacks its data byte, to length 41, where only the final End Collection is missing. At 41 bytes the first half alone is worth a length of 9 and one value, and the result must nevertheless be all zeros. At 26 bytes there is only a valid descriptor followed by complete items, which I do not want to call a fault, so the sweep begins after that.

The random sweep has a limit of its own. Random bytes rarely form a sensible collection with sizes, counts and a feature item, so most rounds probably fail early. Replacing one byte of a real descriptor with each of the 256 values reaches much further into the parser. I cannot predict the result for each value, since a changed usage or logical maximum may be harmless. The new sweep therefore only requires that a refusal carries no capabilities, the same rule the random sweep applies, and leaves memory errors to the sanitizers. That is a few tens of thousands of short parses, which should be cheap.

The buffer handling needs care. A prefix has to live in a vector built at exactly its own length, or a read past the end might land in spare capacity and stay hidden. I move that construction, with its signed cast, into a helper named Prefix, which both cut sweeps use. This matters more for the joined descriptor, because Concat grows its vector by insertion and may leave such capacity.

A few rows complete the table. kBootKeyboard followed by kVendor8 must give 9, 1 and 0, so a first collection without features must not hide the second. Report ID 255 is the largest value that fits the uint8_t field, directly below the 256 that ReportIdWiderThanAByte refuses. On the fault side I add an End Collection before any collection, an inner collection left open inside the vendor one, and two pops after a single push. The last one separates a real stack check from a parser that only remembers whether a push ever happened.

I stay away from behaviour that the declared contract does not settle, such as a push that is never popped, usage ranges on value fields, or a feature item with a report size of zero. Finally, the header comment has to describe the new set of sweeps and the second pass over the table. The remark in the random sweep must also change, because it speaks only of zero length and zero count, while the check now includes the report ID.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseReportDescriptor on a table of descriptors from real devices, from single item
- * encodings and from malformed input, each with the four capability values it must yield. Two
- * sweeps follow: every proper prefix of whole descriptors, then random bytes. Every malformed
- * input must give no descriptor and zero for each count. The sweeps rely on the sanitizer build to
- * catch any read past the buffer.
+ * encodings and from malformed input, each with the four capability values it must yield. The table
+ * runs a second time with a long item ahead of each descriptor. Sweeps follow: descriptors cut
+ * short, descriptors with one byte changed, then random bytes. Every malformed input must give no
+ * descriptor and zero for each other value. The sweeps rely on the sanitizer build to catch any
+ * read past the buffer.
  */
 #include "hid/report_descriptor.h"
 
@@ -34,6 +35,25 @@
 // Wraps items in one vendor application collection.
 Bytes InVendorCollection(const Bytes& items) {
     return Concat({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, items, {0xC0}});
+}
+
+// The first length bytes of whole, in a buffer of exactly that size.
+Bytes Prefix(const Bytes& whole, size_t length) {
+    // The cast gives the iterator arithmetic a signed offset.
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+}
+
+// Each field is compared on its own, so a failure names the capability that differs.
+void ExpectCaps(const ReportDescriptorCaps& caps, const ReportDescriptorCaps& expected) {
+    EXPECT_EQ(caps.hasDescriptor, expected.hasDescriptor);
+    EXPECT_EQ(caps.featureReportByteLength, expected.featureReportByteLength);
+    EXPECT_EQ(caps.featureValueCapCount, expected.featureValueCapCount);
+    EXPECT_EQ(caps.firstFeatureReportId, expected.firstFeatureReportId);
+}
+
+// A refused descriptor gives the default capabilities, never partial results.
+void ExpectNoCaps(const ReportDescriptorCaps& caps) {
+    ExpectCaps(caps, ReportDescriptorCaps{});
 }
 
 // Expected output of one case. The fields match ReportDescriptorCaps one to one, and name doubles
@@ -52,16 +72,24 @@
     *os << c.name;
 }
 
+ReportDescriptorCaps ExpectedCaps(const ParseCase& c) {
+    return {c.hasDescriptor, c.featureReportByteLength, c.featureValueCapCount,
+            c.firstFeatureReportId};
+}
+
 class ParseReportDescriptorTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseReportDescriptorTest, GivesTheCapsDiscoveryNeeds) {
     const ParseCase& c = GetParam();
-    // Each field is compared on its own, so a failure names the capability that differs.
-    const ReportDescriptorCaps caps = ParseReportDescriptor(c.descriptor);
-    EXPECT_EQ(caps.hasDescriptor, c.hasDescriptor);
-    EXPECT_EQ(caps.featureReportByteLength, c.featureReportByteLength);
-    EXPECT_EQ(caps.featureValueCapCount, c.featureValueCapCount);
-    EXPECT_EQ(caps.firstFeatureReportId, c.firstFeatureReportId);
+    ExpectCaps(ParseReportDescriptor(c.descriptor), ExpectedCaps(c));
+}
+
+// The long item goes in front: behind a descriptor cut short it would complete the last item. Its
+// one data byte would be an End Collection if it were read as an item.
+TEST_P(ParseReportDescriptorTest, LeadingLongItemChangesNothing) {
+    const ParseCase& c = GetParam();
+    const Bytes longItem = {0xFE, 0x01, 0xF0, 0xC0};
+    ExpectCaps(ParseReportDescriptor(Concat({longItem, c.descriptor})), ExpectedCaps(c));
 }
 
 // Feature lengths are one more than the data size in the case name (8 bytes give 9, 64 give 65).
@@ -75,7 +103,11 @@
     {"KeyboardWithReportIds", d::kKeyboardWithReportIds, true, 9, 1, 3},
     {"BootKeyboardHasNoFeatureReport", d::kBootKeyboard, true, 0, 0, 0},
     {"SeveralFeatureReportsOfDifferentSizes", d::kPowerDeviceFeatures, true, 8, 8, 1},
+    {"BootKeyboardThenVendorCollection", Concat({d::kBootKeyboard, d::kVendor8}), true, 9, 1, 0},
     // Item encodings and global state.
+    {"LargestReportId",
+     InVendorCollection({0x85, 0xFF, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0xB1, 0x02}), true, 9, 1,
+     255},
     {"LongItemsAreSkipped",
      Concat({Bytes(d::kVendor8.begin(), d::kVendor8.begin() + 7),
              {0xFE, 0x02, 0xF0, 0xAA, 0xBB},
@@ -106,7 +138,10 @@
     {"NoCollection", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, false, 0, 0, 0},
     {"EndWithoutCollection", Concat({d::kVendor8, {0xC0}}), false, 0, 0, 0},
     {"UnclosedCollection", Bytes(d::kVendor8.begin(), d::kVendor8.end() - 1), false, 0, 0, 0},
+    {"EndBeforeAnyCollection", Concat({{0xC0}, d::kVendor8}), false, 0, 0, 0},
+    {"UnclosedInnerCollection", InVendorCollection({0xA1, 0x02}), false, 0, 0, 0},
     {"PopWithoutPush", InVendorCollection({0xB4}), false, 0, 0, 0},
+    {"TwoPopsAfterOnePush", InVendorCollection({0xA4, 0xB4, 0xB4}), false, 0, 0, 0},
     {"ReportIdZero", InVendorCollection({0x85, 0x00}), false, 0, 0, 0},
     {"ReportIdWiderThanAByte", InVendorCollection({0x86, 0x00, 0x01}), false, 0, 0, 0},
     {"ShortItemCutShort", Concat({d::kVendor8, {0x26, 0xFF}}), false, 0, 0, 0},
@@ -129,11 +164,43 @@
 TEST(ParseReportDescriptorTruncation, EveryProperPrefixHasNoCapabilities) {
     // Only proper prefixes: the loop starts at the empty one and stops one byte short of the whole
     // descriptor, which is valid.
+    for (const Bytes* whole :
+         {&d::kVendor8, &d::kVendor64, &d::kBootKeyboard, &d::kPowerDeviceFeatures}) {
+        for (size_t length = 0; length < whole->size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectNoCaps(ParseReportDescriptor(Prefix(*whole, length)));
+        }
+    }
+}
+
+// A cut in the second collection must also discard what the complete first one has given.
+TEST(ParseReportDescriptorTruncation, CutInSecondCollectionHasNoCapabilities) {
+    const Bytes both = Concat({d::kVendor8, d::kVendor8});
+    // Offset of the Collection item in kVendor8. A cut ahead of it can leave a valid descriptor
+    // followed by complete items, so the sweep starts with the item's first byte present.
+    constexpr size_t kCollectionOffset = 5;
+    for (size_t length = d::kVendor8.size() + kCollectionOffset + 1; length < both.size();
+         ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectNoCaps(ParseReportDescriptor(Prefix(both, length)));
+    }
+}
+
+// One changed byte in a real descriptor reaches deeper into the parser than random bytes do. The
+// change may be harmless, so only a refusal has a known result.
+TEST(ParseReportDescriptorTruncation, RefusalAfterOneChangedByteHasNoCapabilities) {
     for (const Bytes* whole : {&d::kVendor8, &d::kVendor64, &d::kPowerDeviceFeatures}) {
-        for (size_t length = 0; length < whole->size(); ++length) {
-            // The cast gives the iterator arithmetic a signed offset.
-            const Bytes prefix(whole->begin(), whole->begin() + static_cast<long>(length));
-            EXPECT_FALSE(ParseReportDescriptor(prefix).hasDescriptor) << "length " << length;
+        for (size_t position = 0; position < whole->size(); ++position) {
+            Bytes bytes = *whole;
+            for (int value = 0; value <= 0xFF; ++value) {
+                bytes[position] = static_cast<uint8_t>(value);
+                const ReportDescriptorCaps caps = ParseReportDescriptor(bytes);
+                if (!caps.hasDescriptor) {
+                    SCOPED_TRACE("position " + std::to_string(position) + ", value " +
+                                 std::to_string(value));
+                    ExpectNoCaps(caps);
+                }
+            }
         }
     }
 }
@@ -150,11 +217,11 @@
             byte = static_cast<uint8_t>(random());
         }
         const ReportDescriptorCaps caps = ParseReportDescriptor(bytes);
-        // An accepted descriptor may yield any values; only a refusal must carry zero length and
-        // zero count.
+        // An accepted descriptor may yield any values; only a refusal must carry zero length, zero
+        // count and report ID zero.
         if (!caps.hasDescriptor) {
-            EXPECT_EQ(caps.featureReportByteLength, 0);
-            EXPECT_EQ(caps.featureValueCapCount, 0);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectNoCaps(caps);
         }
     }
 }
